The Zarn symbol benchmark can only time the generated corpus. Image paths typed on its command line are silently ignored, so nobody can see how long their own scanned signature takes to become an editable symbol, or whether Recalculate Hinting stays within its goal on it.

I want to name BMP files, or folders of them, on the command line and have those measured in place of the corpus, including the symbol-view figures for each image. A path that cannot be used should stop the run with a message saying why. Without such paths, the corpus is measured as it is today.

Today main makes a temporary folder, calls corvane::corpus::GenerateCorpus on it and loops over the paths that come back. The command line is only handed to benchmark::Initialize, after every benchmark has been registered. That call takes out the flags it knows, and nothing looks at what remains in argv. A path typed after the program name therefore has no effect: the corpus is rendered and measured, and the user gets a report about other images than the one asked for.

The benchmark functions themselves do not depend on the corpus. RecalculateHinting, for instance, takes a path and a potrace time, and the registration passes both. Only two things tie the program to the generated images: where the list of paths comes from, and the test on the name for "600dpi" that decides whether the symbol view is measured. Both are in main, so the need can be met by changing how the list is made and leaving the timed work alone.

I describe an image to measure with a small record, MeasuredImage, which holds the path, the name its benchmarks carry and whether the symbol view is measured on it. CorpusImages fills it from GenerateCorpus with the same stem and the same "600dpi" test, so a run without paths registers the same benchmarks under the same names, in the same order and with the same goals. GivenImages fills it from the command line. The loop in main then no longer needs to know which source it has.

For given images the "600dpi" test makes no sense. A scan called contract.bmp says nothing about its resolution, and skipping recalculate_hinting and preview_build for it without a word would repeat the present silence in another place. Someone who names an image wants all the figures for it, so symbolView is always true there, and the goal of 1.5 between recalculate_hinting and image_to_zarn_symbol applies to it as well.

benchmark::Initialize has to move to the top of main. It removes its own flags from argv, so only after it has run can I treat the rest as paths; otherwise I would have to recognise the library's flags myself. Registering benchmarks after Initialize is fine, because the registered list is only used when RunSpecifiedBenchmarks runs. There is a welcome side effect: when Initialize ends the program itself, as it does for --help, no corpus has been rendered and no temporary folder has been made that would stay behind.

Arguments that still begin with a dash after Initialize are skipped. They are ignored today, and I do not want a script that passes some extra flag to start failing. A file whose name really begins with a dash can be given as ./-name.bmp. I considered a dedicated flag for the images, but plain paths are what one would type first, and they need no parsing of a value.

An argument may also be a folder, since a person's scans usually lie together in one. FilesOf takes the regular files directly in it whose extension is .bmp in any letter case, and sorts them, because directory order is not defined and two reports should list the images alike. It does not descend into subfolders. A folder without such a file is an error rather than an empty list. This matters for correctness too: main takes an empty result to mean that no path was given, and would otherwise go on to measure the corpus.

Each file is loaded once with LoadBmpFile before anything is registered. WholeRoad would notice a bad file on its own, but only after potrace has been run on it, and RunPotrace throws when it fails. Checking first costs one load per image outside the timed loops and gives a clear reason from BmpStatus. RefusalText covers every status and uses the editor's own kImageTooLargeMessage for TooLarge. The reason arrives as a std::runtime_error, which main prints to std::cerr before returning 1. File system errors derive from the same class, so an unreadable folder ends up there too.

Names need care. The report keeps its seconds by benchmark name, one figure per repetition, so two images with the same name would be merged into one median and their ratio would describe neither. FreeName keeps the stem when it is free and otherwise tries -2, -3 and so on until no earlier image has that name. It compares against the names already given out instead of counting equal stems, because a file may really be called sig-2.

Take the arguments in/sig.bmp and out/sig.bmp, both valid 1-bit images. At present both are ignored and the corpus is measured. With the new lines the names are sig and sig-2, and each gets image_to_zarn_symbol, zarn_build, recalculate_hinting and preview_build, which makes eight benchmarks and two goals. If a third argument sig-2.bmp follows, that name is already taken and the image becomes sig-2-2.

Take instead a folder that holds b.bmp, a.BMP and notes.txt. Today it is ignored like any other path. With the new lines a and b are measured, in that order, and notes.txt is left out. If a.BMP turns out to be a colour image, the program prints its path followed by "not a 1-bit image" and returns 1 before a temporary folder exists, so there is nothing to clean up.

Free choice of images brings one new risk into RecalculateHinting. It makes a 32-bit QImage as large as the bitmap, and the editor accepts sides of up to 32000 pixels, which would be about 4 GB of screen. When Qt cannot provide that, the QImage is null and drawing into it would measure nothing meaningful. I check screen.isNull() and skip that benchmark with an error, as the function already does when the symbol cannot be built.

An image that loads but has no ink still reaches the benchmarks. Prepare returns false for it, and the benchmarks report their own errors as they would for any such image, so I add no second check. The ratio report probably copes with a goal whose figures are missing, because a --benchmark_filter already leaves figures out today, but that is worth confirming with a blank image. I pass absolute paths on, so that a relative argument stays valid even if potrace is run from the work folder. The temporary folder is still made for given images, since RunPotrace needs it, and the removal at the end touches only that folder.

A check of this should pin down the following: no arguments give the same benchmark names as before; one file gives exactly its four benchmarks; two files with equal stems give two sets of figures; a folder is read in sorted order; and a missing file, a colour BMP and an empty folder each give a message and exit code 1. Running with --benchmark_list_tests is enough for the names, without waiting for the measurements. The comment at the top also needs a sentence about the command line, since it speaks only of corpus images.

@@ -4,6 +4,10 @@
 // rebuilt) and the preview shape's build. potrace's time for the same image, measured once in the same run,
 // is the reference beside each; Recalculate Hinting's own reference is the whole road of its image, the
 // symbol's build, and their ratios close the report.
+//
+// BMP files, and folders with .bmp files directly in them, named on the command line are measured in place
+// of the corpus, the symbol view on every one of them:
+//     zarn_symbol_bench [--benchmark_...] [file or folder]...
 #include "corvane/bitmap/bmp_file.h"
 #include "corvane/bitmap/mono_dib_trace.h"
 #include "corvane/outline/symbol_font_steps.h"
@@ -15,8 +19,12 @@
 #include "ratio_reporter.h"
 
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -137,6 +145,10 @@
     }
     CZarnSymbol& symbol = *stage->session.currentSymbol;
     QImage screen(stage->width, stage->height, QImage::Format_RGB32);
+    if (screen.isNull()) {
+        state.SkipWithError("no screen can be made for an image of this size");
+        return;
+    }
     screen.fill(Qt::white);
     for (auto _ : state) {
         CDC dc(&screen);
@@ -187,19 +199,121 @@
     return pattern;
 }
 
+// An image to measure, the name its benchmarks carry and whether the symbol view is measured on it too.
+struct MeasuredImage {
+    std::filesystem::path path;
+    std::string name;
+    bool symbolView;
+};
+
+// The corpus, rendered into `folder`; the symbol view is measured on its 600 dpi images.
+std::vector<MeasuredImage> CorpusImages(const std::filesystem::path& folder) {
+    std::vector<MeasuredImage> images;
+    for (const std::filesystem::path& path : corvane::corpus::GenerateCorpus(folder)) {
+        const std::string name = path.stem().string();
+        images.push_back({path, name, name.find("600dpi") != std::string::npos});
+    }
+    return images;
+}
+
+// Why a file named on the command line cannot be measured.
+const char* RefusalText(corvane::BmpStatus status) {
+    switch (status) {
+    case corvane::BmpStatus::Ok:
+        break;
+    case corvane::BmpStatus::NotBmp:
+        return "not a BMP file";
+    case corvane::BmpStatus::NotMonochrome:
+        return "not a 1-bit image";
+    case corvane::BmpStatus::SizeOutOfRange:
+        return "the image size is out of range";
+    case corvane::BmpStatus::TooLarge:
+        return corvane::kImageTooLargeMessage;
+    case corvane::BmpStatus::CannotOpen:
+        return "the file cannot be opened";
+    }
+    return "";
+}
+
+bool HasBmpExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".bmp";
+}
+
+// The files an argument stands for: itself, or the .bmp files directly in the folder it names, sorted.
+std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& argument) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error))
+        return {argument};
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(argument))
+        if (entry.is_regular_file() && HasBmpExtension(entry.path()))
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `stem`, followed by the first of -2, -3 ... that is needed to differ from the names in `images`: the
+// report would take two images of one name for repetitions of one benchmark.
+std::string FreeName(const std::string& stem, const std::vector<MeasuredImage>& images) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(images.begin(), images.end(),
+                           [&](const MeasuredImage& image) { return image.name == name; });
+    };
+    std::string name = stem;
+    for (int number = 2; taken(name); ++number)
+        name = stem + "-" + std::to_string(number);
+    return name;
+}
+
+// The images named by the arguments that benchmark::Initialize left, other flags passed over; empty only
+// when none is named. Throws std::runtime_error for a file or folder that cannot be measured.
+std::vector<MeasuredImage> GivenImages(int argc, char** argv) {
+    std::vector<MeasuredImage> images;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with('-'))
+            continue;
+        const std::vector<std::filesystem::path> files = FilesOf(argument);
+        if (files.empty())
+            throw std::runtime_error(argument + ": the folder holds no .bmp file");
+        for (const std::filesystem::path& file : files) {
+            CMonoDib image;
+            const corvane::BmpStatus status = corvane::LoadBmpFile(file, image);
+            if (status != corvane::BmpStatus::Ok)
+                throw std::runtime_error(file.string() + ": " + RefusalText(status));
+            const std::string name = FreeName(file.stem().string(), images);
+            images.push_back({std::filesystem::absolute(file), name, true});
+        }
+    }
+    return images;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, so that only the image arguments and unknown flags are left in argv.
+    benchmark::Initialize(&argc, argv);
+    std::vector<MeasuredImage> images;
+    try {
+        images = GivenImages(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::cerr << argv[0] << ": " << error.what() << '\n';
+        return 1;
+    }
     const std::filesystem::path folder = TemporaryFolder();
+    if (images.empty())
+        images = CorpusImages(folder);
     std::vector<RatioGoal> goals;
-    for (const std::filesystem::path& path : corvane::corpus::GenerateCorpus(folder)) {
+    for (const auto& [path, name, symbolView] : images) {
         const double potrace = corvane::corpus::RunPotrace(path, folder).seconds;
-        const std::string name = path.stem().string();
         benchmark::RegisterBenchmark(("image_to_zarn_symbol/" + name).c_str(), WholeRoad, path, potrace)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("zarn_build/" + name).c_str(), ZarnBuildOnly, path)
             ->Unit(benchmark::kMillisecond);
-        if (name.find("600dpi") == std::string::npos)
+        if (!symbolView)
             continue;
         benchmark::RegisterBenchmark(("recalculate_hinting/" + name).c_str(), RecalculateHinting, path,
                                      potrace)
@@ -209,7 +323,6 @@
         benchmark::RegisterBenchmark(("preview_build/" + name).c_str(), PreviewBuild, path, potrace)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter(std::move(goals));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
